A message with very many lines makes the message box as tall as its text. On a usual screen the lower part of the text and the answer buttons then lie below the edge, and nothing in the box scrolls. The user can neither read the whole message nor see what is being asked.

A message too tall for the screen should instead be shown in a box that fits, with its text scrollable by mouse and by the Page Up, Page Down, Home and End keys. The buttons, Enter, Esc and the answers stay as they are, and messages of ordinary length look the same as today.

The constructor leaves the size of the box to the toolkit. The comment on the caption row says so directly: QMessageBox sizes itself from its layout. The existing code uses that fact to give the box a minimum width, through a spacer as wide as the caption, but nothing bounds the height. The text stands in the grid as an ordinary label, so every further line makes the grid taller, and the buttons below the text move down with it.

An example shows the effect. Suppose the usable screen area is 1920 by 1040 pixels and a line of text is 16 pixels high. A message of 100 short lines needs about 1600 pixels for the text alone, which is 560 more than the screen has, even before the buttons are counted. The default button still reacts to Enter, but the user answers a question whose end and whose choices are out of sight.

The cause is that the text has no container that can be smaller than its content. I therefore want to put long text into a QScrollArea that takes the place of the toolkit's label in the same grid cell. Icon, buttons and caption row stay where they are, because only the widget in that one cell changes, and the answer codes do not depend on the text at all.

QMessageBox has a built-in alternative, its detailed text. It does not fit here. It adds another button that folds the details in and out, with a caption from the toolkit, and this dialog takes care to name its buttons itself. It would also force me to decide which part of a message counts as the summary, and the request has a single Text with no such division. Cutting the text off after some number of lines would be simpler still, but it would lose information that the caller wanted shown.

I decide by measured height and not by counting lines, since one long paragraph can wrap into as many rows as a list. ScrollLongText builds a wrapping QLabel with the same text, font and text format as the toolkit's label and asks it for heightForWidth. The width is 500 pixels, or half the usable screen width where that is less. The limit is 60 percent of the usable screen height, which leaves room for the buttons, the margins and the window frame. If the text fits within the limit, the function returns before it has touched the box, so an ordinary message keeps the layout it has today.

With the numbers from above, the limit is 1040 * 60 / 100, that is 624 pixels. A message of three lines measures about 48 pixels and goes through unchanged. At 39 lines the text needs 624 pixels, which is not more than the limit, so it still stands unscrolled. The message of 100 lines exceeds the limit and is shown in a view 624 pixels high, with the rest reachable by scrolling.

The toolkit's label is hidden, not deleted. QMessageBox keeps using it internally, and text() should go on returning the whole message for any code or test that reads it. The scrolling label copies the text interaction flags and the handling of links, so whatever the user can do with the text of a short message also works in a long one. A setText after construction would reach only the hidden label, but the text arrives with the request and the constructor has it in place by then.

The screen matters on a desktop with several monitors of different heights. ScreenAreaOf takes the screen under the centre of the asking window, because the dialog probably opens over its parent. ExecMessageBox may also be called without a parent, and the centre of a window may lie outside every screen. In both cases the primary screen decides. If there is no screen at all, the area is empty and the box stays as it is.

The keyboard needs some care. A QScrollArea normally accepts the focus, and a click on it or the Tab key could take it from the default button while the box is open. I set its focus policy to Qt::NoFocus, so the focus remains with the buttons. The price is that the view never receives keys itself, and so the dialog has to pass the scrolling keys on.

The existing keyPressEvent is the right place for that. It answers Esc first and hands everything else to QMessageBox. Push buttons do not use Page Up, Page Down, Home or End, so these keys should arrive at the dialog, where ScrollActionOf translates them into an action of the vertical scroll bar. When there is no scrolling text, the lookup by object name finds nothing and the keys go to QMessageBox as they do now. I leave the arrow keys alone, because they probably move the focus between the buttons.

The function relies on one toolkit detail, the object name qt_msgbox_label of the text label. If a toolkit version uses another name, or the label is not in the grid, the function returns early and the box behaves as it does today. I accept that, since the existing qobject_cast to QGridLayout already treats the layout of QMessageBox in the same cautious way.

A test should build a MessageBoxDlg with a few hundred lines, show it, and check that its height stays below the usable height of the screen and that text() still holds the full message. It should also press End and expect the scroll bar at its maximum, then press Esc and compare Answer() with EscapeAnswer for the same buttons. A second case with a one-line message should find no scroll area named MessageText, which pins down that ordinary messages are left alone.

@@ -5,8 +5,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+
+#include <memory>
 
 namespace vyr {
 namespace {
@@ -31,12 +37,69 @@
     {mbYesToAll, QMessageBox::YesToAll, "全部是(&A)"},
 };
 
+// A message scrolls when its text, wrapped at this many pixels (or at half
+// the screen, where that is less), is higher than this share of the screen.
+constexpr int kLongTextWidth = 500;
+constexpr int kTextHeightPercent = 60;
+// The object name of the scrolling text.
+constexpr char kLongTextName[] = "MessageText";
+
 QMessageBox::Icon IconOf(int dialogType) {
   switch (dialogType) {
     case mtWarning: return QMessageBox::Warning;
     case mtError: return QMessageBox::Critical;
     case mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::Information;
+  }
+}
+
+// The usable area of the screen the asking window stands on, else of the
+// primary screen; empty when there is no screen.
+QRect ScreenAreaOf(const QWidget* asker) {
+  QScreen* screen = nullptr;
+  if (asker != nullptr) screen = QGuiApplication::screenAt(asker->mapToGlobal(asker->rect().center()));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Puts a text too high for the screen into a scrolling view, in the grid cell
+// of the toolkit's own label. That label stays, hidden, since QMessageBox
+// keeps its text there.
+void ScrollLongText(QMessageBox& box, QGridLayout& grid, const QWidget* asker) {
+  auto* shown = box.findChild<QLabel*>("qt_msgbox_label");
+  const QRect screen = ScreenAreaOf(asker);
+  if (shown == nullptr || grid.indexOf(shown) < 0 || screen.isEmpty()) return;
+
+  auto text = std::make_unique<QLabel>(shown->text());
+  text->setFont(shown->font());
+  text->setTextFormat(shown->textFormat());
+  text->setWordWrap(true);
+  const int width = qMin(screen.width() / 2, kLongTextWidth);
+  const int maxHeight = screen.height() * kTextHeightPercent / 100;
+  if (text->heightForWidth(width) <= maxHeight) return;
+
+  text->setTextInteractionFlags(shown->textInteractionFlags());
+  text->setOpenExternalLinks(shown->openExternalLinks());
+  auto* area = new QScrollArea(&box);
+  area->setObjectName(kLongTextName);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the default button keeps the focus
+  area->setWidgetResizable(true);
+  area->setWidget(text.release());
+  area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(maxHeight);
+  delete grid.replaceWidget(shown, area);
+  shown->hide();
+}
+
+// How a key scrolls a long message.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
   }
 }
 
@@ -65,6 +128,9 @@
   // caption; QMessageBox sizes itself from its layout, so the layout gets a
   // row as wide as the caption and the title bar's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    // The height follows the text in the same way, so a long one has to
+    // scroll for the buttons to stay on the screen.
+    ScrollLongText(*this, *grid, parent);
     const QString caption = windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
     const int captionWidth = fontMetrics().horizontalAdvance(caption) + 120;
     grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -83,6 +149,14 @@
     answer_ = EscapeAnswer(buttons_);
     done(answer_);
     return;
+  }
+  // The scrolling text never has the focus; its keys arrive here.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    if (auto* area = findChild<QScrollArea*>(kLongTextName)) {
+      area->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QMessageBox::keyPressEvent(event);
 }
